The navigator's buttons show plain characters such as "✓", "✗" and "↻", so their look depends on which glyphs the current font has. The picker button of DBComboEdit has a drawn icon, but it keeps the text colour and pixel density it had when the control was built. After a palette change, or on a denser screen, it looks wrong.

Draw pictures for all ten navigator buttons and for the picker. They should be sharp at any size and density and take the control's current colours, including when disabled. Button texts, tooltips and click behaviour must stay as they are.

The file has two kinds of button face today, and both are fragile. The navigator gives each QToolButton a text from the `texts` array and no icon, so Qt paints that text with the button's font. "|<", "<" and "+" are safe in any font. "✓", "✗" and "↻" are symbols that many interface fonts lack, so Qt has to take them from a fallback font, with its own weight and size, or show an empty box if none has them.

The picker is different because a line edit shows an action by its icon only. `ellipsisIcon` therefore paints "…" into a QPixmap and wraps the pixmap in a QIcon. It reads `devicePixelRatioF()`, `palette()` and `font()` once, while the DBComboEdit constructor runs. Whatever those three return at that moment is fixed for the life of the control.

That moment is a poor one. The widget is still being built, so it has probably not been shown, and its final screen, palette and font may still change. If the form or the application switches to a light-on-dark palette later, the line edit's own text follows and the dots do not.

Two values make this concrete. Suppose the control is built where the ratio is 1 and the text colour is black. The present code makes one pixmap of 16 by 16 pixels with black dots. If the window then moves to a screen with ratio 2, Qt asks the icon for 32 by 32 device pixels, but only the 16-by-16 picture exists, so it is blurred or too coarse. If the palette's text colour becomes white, the dots are still black.

The root cause is the same in both cases: the face is settled by something other than the state of the control at paint time. Qt has a class for exactly this, QIconEngine, which a QIcon asks for a picture each time one is needed, passing the size and the mode. I put the faces behind one such engine, `FaceEngine`, and use it for the ten navigator buttons and for the picker.

I considered rebuilding the pixmap whenever the palette or the screen changes. That needs an override of `changeEvent` or an event filter on each control, plus a way to notice a new screen, and it would still have to be written twice. Image files would solve the glyph problem but not the colour problem, and they would add resources to maintain. An engine that reads the palette when it paints has nothing to keep up to date.

The drawing itself is a set of small functions that work on a square 16 units wide. The painter is scaled to the requested size first, and the pen and brush carry the colour, so each function only states its shape. With the same example as before, `pixmap` now receives 32 by 32, the scale is 2, and the ellipsis dots centred at x = 3, 8 and 13 land at 6, 16 and 26 device pixels. With the white palette, the same call gives white dots.

The Post button shows the gain on the navigator's side. Today it is the character "✓" in whatever font supplies it. With the engine it is a polyline through (3, 8), (7, 12) and (13, 4), with the same stroke width of 1.6 units as the other faces. The pictures keep the meaning of the present characters: a bar and a triangle for the first and last record, a plus, a minus, a caret, a check mark, a cross and a circular arrow.

Disabled buttons need care, since the navigator disables its buttons as the dataset's state changes. For an icon made from a pixmap, Qt derives a greyed copy by itself, but an engine has to answer for QIcon::Disabled. `paint` takes the colour from the palette's Disabled group in that mode and from the widget's current group otherwise. Tool buttons use the ButtonText role and the line edit uses Text, because those are the roles their own text is painted with.

The engine holds a pointer to its widget, and a QIcon can be copied out of a button or an action and outlive it. A raw pointer would then dangle, so I keep a QPointer. When the widget is gone, the engine falls back to a default-constructed QPalette, which is the application's palette. `clone` is a plain copy, which is enough for an engine with a pointer, a role and a function.

`pixmap` has to be overridden as well. The base implementation creates a pixmap and calls `paint` on it without clearing it first, so the background could hold garbage. Mine fills it with transparency before painting. I also end the painter before the pixmap is returned, so that no painter is still active on it.

I keep `setText` on every navigator button. A QToolButton with its default style shows only the icon once it has one, so the text no longer appears, but it still serves as the button's accessible name and as its `text()`. The tooltips are untouched, and so is the connection to `click`. The faces have to follow the order of Btn just as the texts and hints do, so the comment on that rule now names them too.

One visible consequence is the size of the buttons. Today each is as wide as its characters; with icons they share the style's icon size and are therefore equal in width. The row also no longer grows with the font. I accept that, because an even row is what a navigator should look like, but the forms that show only some of the buttons, such as the ones with Prior, Next, Insert, Delete and Post, still have to be checked for space.

A test can pin this down without showing a window. It can take the Next button's icon at 16 by 16 and read a pixel well inside the triangle, such as (7, 7), then set a palette with another ButtonText colour and expect the pixel to follow, and ask for the Disabled mode and expect the Disabled colour. For the picker it should ask for 32 by 32 and expect a pixmap of that size with something drawn in it. A check that the Post button's `text()` is still "✓" guards the part that must not move.

@@ -4,18 +4,108 @@
  * state, so each button's enabled state follows the dataset. A click runs the matching dataset
  * call through guard, refreshes the buttons, and runs OnClick only when guard reports success.
  * DBComboEdit is a DBEdit with a trailing picker action that calls OnButtonClick.
+ * The faces of the buttons and of the picker are drawn by FaceEngine whenever they are painted, so
+ * they follow the palette and the screen's density and need no glyph of the font.
  */
 #include "dbnavigator.h"
 
 #include <QAction>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QHBoxLayout>
 
 #include "prompt.h"
 
 namespace ui {
+
+namespace {
+
+// Draws one face on a square 16 units wide. The painter's pen and brush already have the colour.
+using DrawFace = void (*)(QPainter&);
+
+void triangle(QPainter& p, QPointF a, QPointF b, QPointF c) {
+  const QPointF points[] = {a, b, c};
+  p.drawPolygon(points, 3);
+}
+
+void angle(QPainter& p, QPointF from, QPointF corner, QPointF to) {
+  const QPointF points[] = {from, corner, to};
+  p.drawPolyline(points, 3);
+}
+
+void drawFirst(QPainter& p) {
+  p.drawLine(QPointF(4, 3), QPointF(4, 13));
+  triangle(p, {7, 8}, {13, 3}, {13, 13});
+}
+void drawPrior(QPainter& p) { triangle(p, {5, 8}, {11, 3}, {11, 13}); }
+void drawNext(QPainter& p) { triangle(p, {11, 8}, {5, 3}, {5, 13}); }
+void drawLast(QPainter& p) {
+  triangle(p, {9, 8}, {3, 3}, {3, 13});
+  p.drawLine(QPointF(12, 3), QPointF(12, 13));
+}
+void drawDelete(QPainter& p) { p.drawLine(QPointF(3, 8), QPointF(13, 8)); }
+void drawInsert(QPainter& p) {
+  drawDelete(p);
+  p.drawLine(QPointF(8, 3), QPointF(8, 13));
+}
+void drawEdit(QPainter& p) { angle(p, {3, 10}, {8, 5}, {13, 10}); }
+void drawPost(QPainter& p) { angle(p, {3, 8}, {7, 12}, {13, 4}); }
+void drawCancel(QPainter& p) {
+  p.drawLine(QPointF(4, 4), QPointF(12, 12));
+  p.drawLine(QPointF(12, 4), QPointF(4, 12));
+}
+void drawRefresh(QPainter& p) {
+  // Angles are in sixteenths of a degree; the gap at the upper right holds the arrow head.
+  p.drawArc(QRectF(3, 3, 10, 10), 60 * 16, 285 * 16);
+  triangle(p, {13.5, 5.5}, {11.5, 1.5}, {9.5, 5.5});
+}
+void drawEllipsis(QPainter& p) {
+  for (int x : {3, 8, 13}) p.drawEllipse(QPointF(x, 11), 0.5, 0.5);
+}
+
+// An icon drawn anew for each size and mode asked for, in the present colours of its widget.
+class FaceEngine : public QIconEngine {
+ public:
+  FaceEngine(QWidget* w, QPalette::ColorRole role, DrawFace draw) : widget_(w), role_(role), draw_(draw) {}
+
+  void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const QPalette pal = widget_ ? widget_->palette() : QPalette();
+    const QColor colour = mode == QIcon::Disabled ? pal.color(QPalette::Disabled, role_) : pal.color(role_);
+    const qreal side = qMin(rect.width(), rect.height());
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->translate(QRectF(rect).center());
+    p->scale(side / 16, side / 16);
+    p->translate(-8, -8);
+    p->setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p->setBrush(colour);
+    draw_(*p);
+    p->restore();
+  }
+
+  // The base class paints on a pixmap it has not cleared.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap pm(size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    paint(&p, QRect(QPoint(0, 0), size), mode, state);
+    p.end();
+    return pm;
+  }
+
+  QIconEngine* clone() const override { return new FaceEngine(*this); }
+
+ private:
+  QPointer<QWidget> widget_;  // a copy of the icon may outlive the widget
+  QPalette::ColorRole role_;
+  DrawFace draw_;
+};
+
+}  // namespace
 
 // Forwards the link's three notifications to updateButtons.
 class DBNavigator::Link : public ds::DataLink {
@@ -36,13 +126,17 @@
   l->setContentsMargins(0, 0, 0, 0);
   l->setSpacing(0);
   const char* texts[Count] = {"|<", "<", ">", ">|", "+", "-", "^", "✓", "✗", "↻"};
+  const DrawFace faces[Count] = {drawFirst,  drawPrior, drawNext, drawLast,   drawInsert,
+                                 drawDelete, drawEdit,  drawPost, drawCancel, drawRefresh};
   const char* hints[Count] = {
       "Первая запись",  "Предыдущая запись", "Следующая запись",    "Последняя запись",   "Вставить запись",
       "Удалить запись", "Изменить запись",   "Сохранить изменения", "Отменить изменения", "Обновить данные"};
-  // The button at index i stands for Btn(i), so texts and hints must follow the order of Btn.
+  // The button at index i stands for Btn(i), so texts, faces and hints must follow the order of Btn.
   for (int i = 0; i < Count; ++i) {
     auto* b = new QToolButton(this);
+    // A button with an icon shows the icon alone; the text remains as its accessible name.
     b->setText(QString::fromUtf8(texts[i]));
+    b->setIcon(QIcon(new FaceEngine(b, QPalette::ButtonText, faces[i])));
     b->setToolTip(QString::fromUtf8(hints[i]));
     // A click leaves keyboard focus where it was, for example in the control being edited.
     b->setFocusPolicy(Qt::NoFocus);
@@ -136,30 +230,9 @@
   if (done && OnClick) guard([&] { OnClick(*this, b); });
 }
 
-namespace {
-
-// The picker button's face: an ellipsis drawn in the text colour (a line
-// edit shows an action by its icon only).
-QIcon ellipsisIcon(const QWidget* w) {
-  const qreal ratio = w->devicePixelRatioF();
-  // The pixmap is sized in device pixels so that the 16-by-16 logical face stays sharp on
-  // high-density screens.
-  QPixmap pm(QSize(16, 16) * ratio);
-  pm.setDevicePixelRatio(ratio);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setPen(w->palette().color(QPalette::Text));
-  QFont f = w->font();
-  f.setBold(true);
-  p.setFont(f);
-  p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("…"));
-  return QIcon(pm);
-}
-
-}  // namespace
-
 DBComboEdit::DBComboEdit(QWidget* parent) : DBEdit(parent) {
-  picker_ = addAction(ellipsisIcon(this), QLineEdit::TrailingPosition);
+  // A line edit shows an action by its icon only.
+  picker_ = addAction(QIcon(new FaceEngine(this, QPalette::Text, drawEllipsis)), QLineEdit::TrailingPosition);
   picker_->setText(QStringLiteral("…"));
   picker_->setToolTip(QStringLiteral("Выбрать из справочника"));
   connect(picker_, &QAction::triggered, this, guarded([this] {
